When a second Tavro hands files to one that is already running, its answer can be wrong. If the running Tavro is busy for several seconds, the files can be sent twice and opened twice, or opened after the sender has reported failure. A message that is cut short or malformed is still confirmed with "ok", so its files are lost silently. Please make the answer reliable: files are confirmed only when they are really taken, a busy Tavro receives them once, and a list over the message size limit fails immediately instead of being sent.

The hand-over is a small protocol: the sender writes one line of JSON and the running Tavro answers "ok" once it has taken the files. The sender's return value rests entirely on that answer, because the process handing over ends when it gets true. So "ok" has to mean that the files were taken, and a missing "ok" has to mean that they were not. The present code breaks the rule in both directions.

The first break is on the sending side. `tryHandOver` waits for the answer with a deadline of `replyWait`, which is 5 seconds, and then returns false whether or not the caller still has patience. `handOverToRunningInstance` treats that false like any other failed attempt: it sleeps 200 ms and calls `tryHandOver` again, which opens a new connection and sends the same message. Yet the first message has already left, and on a local socket it stays readable after the sender closes its end.

Take a patience of 10 seconds and a running Tavro whose main thread is busy for 7 seconds. Today the first attempt gives up at about 5 seconds and a second one starts at about 5.2 seconds. When the running Tavro gets back to its event loop, it finds two complete messages with the same paths and emits `filesReceived` for both. With a patience of 1 second there is only one attempt, which still waits its 5 seconds. The caller then gets false, and two seconds later the files open anyway.

The second break is on the receiving side. `filesOf` returns a plain `QStringList`, so it cannot tell an empty list from a line it failed to understand. The receiver writes "ok" in either case. A line reading `hello` is therefore confirmed and emitted as an empty list, which the header defines as a request to be shown. An array holding one path and the number 7 is confirmed as well, although one of its entries was skipped.

That matters for a real message too, because `readLine(maxMessageBytes)` cuts a line at 1048576 bytes. If a slightly longer line is completely buffered when it is read, the JSON loses its end, fails to parse and gives an empty list. The sender is told that all is well and ends, and none of its files open. Such a list is unusual, but a wildcard expanded to absolute paths can reach that size.

For the sender, I want to stay on the same connection for as long as the caller is willing to wait. The reply deadline becomes the later of `replyWait` and the caller's own deadline, so `tryHandOver` has to receive that deadline. In the example with 10 seconds of patience, the single connection is still open at 7 seconds, the answer arrives, and the files are emitted once. Should the wait run out, the caller's patience is spent as well, so the loop returns false instead of sending again.

I considered bounding the whole attempt by patience alone, which looks tidier. It would take something away from callers, though: with a short patience, a running Tavro that needs two seconds to answer is still reached today, thanks to the separate 5 seconds. Taking the maximum keeps that minimum and only ever lengthens the wait. The cost is that a long patience is now spent on one silent connection, which is right while that connection is open.

A connection that closes without an answer is a different matter, and there a retry remains correct. The running Tavro may have been shutting down, and another may be about to listen on the same path. `waitForReadyRead` returns false as soon as the other end closes, so the attempt finishes early and the existing loop tries again while patience remains. I therefore see no need for a richer result type than `bool`: in every false case the files were not confirmed.

A longer wait does not cover the sender that finally gives up, so the receiver has to notice that nobody is there any more. The confirmation itself can tell it. Writing to a local stream socket whose peer has closed fails, and after a failed write in `flush` Qt aborts the connection. A small helper, `confirm`, writes "ok", flushes, and reports whether the socket is still in `ConnectedState`. Only then is `filesReceived` emitted. With 1 second of patience and a 7 second stall, the caller still gets false at about 5 seconds, but the files no longer appear afterwards.

An identifier in each message would also let the receiver discard duplicates, but it would change the message format, and two Tavro versions may well meet on this socket during an upgrade. Checking the confirmation needs nothing new on the wire. It leaves one narrow window: the sender may reach its deadline just after "ok" has entered its socket buffer and before it reads it. Closing that would take a further acknowledgement, which seems out of proportion here.

For the malformed message, `filesOf` becomes a function returning `std::optional<QStringList>`. It gives a list only when "files" is an array and each entry is a string; otherwise it gives `std::nullopt`, and the receiver logs a warning and aborts the connection without answering. An empty array remains a valid message with an empty list, since asking only to be shown is part of the contract. I refuse the whole message when one entry is not a string, because a partial result could not be expressed by "ok". Our own sender builds the array with `QJsonArray::fromStringList`, so it never produces such an entry.

The size limit then deserves a check where the message is built. Otherwise an overlong list would be refused by the receiver and sent again every 200 ms until patience ends, with no chance of success. Comparing `message.size()` with `maxMessageBytes` before the loop returns false immediately and logs why. The trailing newline counts on both sides, so a message of exactly 1048576 bytes is sent and can be read whole, and one byte more is not sent. The comment on the constant has to say that the limit now applies to sending as well.

Callers keep the same signature and the same meaning of true and false. The application tests the result in an `if`, and that continues to work. What they can notice is that false comes sooner for an oversized list, and that a single attempt may last as long as their patience when that exceeds 5 seconds. A program that writes a message and closes without waiting for "ok" will generally no longer have its files opened, which fits the documented exchange.

Tests should pin down the timing cases first: a sender in another thread, a receiver whose event loop is held for longer than 5 seconds, and one `filesReceived` when patience is longer than the stall. The same setup with short patience should give false and no signal afterwards. Raw messages such as `hello` should end in a closed connection with no answer and no signal, while `{"files":[]}` should still get "ok" and an empty list. Finally, an oversized list should return false well before a generous patience has run out.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +30,11 @@
 
 namespace {
 
-// Far more than any list of paths a desktop hands over; a longer message is not read.
+// Far more than any list of paths a desktop hands over; a longer message is neither sent nor
+// read. The newline that ends it counts.
 constexpr qint64 maxMessageBytes = 1 << 20;
+// What a sender grants a busy Tavro at least, however short its patience, and what the running
+// Tavro grants a sender to complete its message.
 constexpr auto replyWait = 5s;
 
 /// Whether the process at the other end of the socket runs as this user. The runtime directory is
@@ -42,17 +48,36 @@
         && credentials.uid == ::getuid();
 }
 
-QStringList filesOf(const QByteArray &line)
+/// The files a message names, possibly none. Nothing at all when the line is not such a message:
+/// cut short, not JSON, or with anything but a list of strings for the files.
+std::optional<QStringList> filesOf(const QByteArray &line)
 {
+    const QJsonValue list = QJsonDocument::fromJson(line).object().value(u"files"_s);
+    if (!list.isArray())
+        return std::nullopt;
     QStringList files;
-    for (const QJsonValue &file : QJsonDocument::fromJson(line).object().value(u"files"_s).toArray())
-        if (file.isString())
-            files.append(file.toString());
+    for (const QJsonValue &file : list.toArray()) {
+        if (!file.isString())
+            return std::nullopt;
+        files.append(file.toString());
+    }
     return files;
 }
 
-/// One attempt: connects, sends and waits for the confirmation.
-bool tryHandOver(const QString &path, const QByteArray &message)
+/// Confirms a message to its sender. False when the sender is no longer there: it has given up and
+/// reported a failure, so its files must not be opened after all.
+bool confirm(QLocalSocket &socket)
+{
+    socket.write("ok\n");
+    // Written at once: this fails when the other end is closed, and Qt then drops the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+/// One attempt: connects, sends and waits for the confirmation, for replyWait or until `patience`
+/// ends, whichever is later. After false the connection is closed, which withdraws the message:
+/// the running Tavro does not take files it cannot confirm.
+bool tryHandOver(const QString &path, const QByteArray &message, const QDeadlineTimer &patience)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -61,7 +86,10 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(1000))
         return false;
-    const QDeadlineTimer deadline(replyWait);
+    // A busy Tavro finds the message once it is free again. Sending it anew on another connection
+    // would gain nothing, so this one is kept while there is patience left. If the other end
+    // closes it instead, the wait below ends early and the caller may try again.
+    const QDeadlineTimer deadline = std::max(QDeadlineTimer(replyWait), patience);
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -123,11 +151,19 @@
                 socket->abort();
             return;
         }
-        const QStringList files = filesOf(socket->readLine(maxMessageBytes));
-        socket->write("ok\n");
-        socket->flush();
+        const std::optional<QStringList> files = filesOf(socket->readLine(maxMessageBytes));
+        if (!files) {
+            // Closed without an answer: the sender must not believe that its files were taken.
+            qCWarning(lcInstance) << "refused a message that is not a list of files";
+            socket->abort();
+            return;
+        }
+        if (!confirm(*socket)) {
+            qCWarning(lcInstance) << "dropped" << files->size() << "files, their sender has given up";
+            return;
+        }
         socket->disconnectFromServer();
-        Q_EMIT filesReceived(files);
+        Q_EMIT filesReceived(*files);
     });
 }
 
@@ -137,8 +173,13 @@
     const QString path = RunningInstance::socketPath(dataDirectory);
     const QByteArray message = QJsonDocument(QJsonObject{{u"files"_s, QJsonArray::fromStringList(files)}})
                                    .toJson(QJsonDocument::Compact) + '\n';
+    if (message.size() > maxMessageBytes) {
+        // The running Tavro would refuse it each time, no matter how often it is sent.
+        qCWarning(lcInstance) << "cannot hand over" << files.size() << "files at once, the list is too long";
+        return false;
+    }
     const QDeadlineTimer deadline(patience);
-    while (!tryHandOver(path, message)) {
+    while (!tryHandOver(path, message, deadline)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(200);
